When a page asks for a file dialog without naming a folder, the shell gives GTK no starting folder, so users who work in one directory may have to navigate back to it each time. Such a dialog should start in the folder that the user's last choice of that kind came from or, failing that, the latest one from any kind, as long as it still exists. A folder named in the request still wins, and cancelling changes nothing. A proposed file name should also be preselected from the remembered folder, and skipped if it cannot be checked. Nothing is saved to disk.

The gap is in how pick() sets the starting point of a file dialog. It calls gtk_file_chooser_set_current_folder only when r.folder is not empty. When a request arrives without a folder, the layer says nothing to GTK about where to begin, and the starting place is whatever GTK chooses by itself. The layer learns which paths the user accepted, passes them to the callback and keeps nothing from them.

The interface leaves room for something better. The folder field of FileRequest is documented as an existing folder to start in, with an empty value meaning the layer's choice. Today the layer makes no choice of its own, so I can fill that in without touching the interface or any caller. The shell creates one dialog layer and keeps it in shell->dialogs, so a memory owned by that layer covers the dialogs it shows.

There is a second effect of the same gap. For an open dialog, r.name is joined to r.folder and preselected if the resulting path exists. With an empty folder that branch is skipped, so a bare proposed name has no effect when opening. Once a remembered folder stands in for the missing one, the name can be looked up there too, and it would be odd to start in a folder and ignore the proposed file inside it.

What should be remembered is the folder that held the choice, which is the parent path of the chosen path. For opening and saving files this is obvious. For choosing a folder I could remember the chosen folder itself, but then the next dialog would begin inside it, and picking a sibling would first mean going up one level. The parent gives one rule for all three modes.

I keep one folder per FileDialogMode, because the place somebody opens files from is often not the place they save to. A mode that has no usable folder yet falls back to the most recent folder of any mode, which is a better guess than none. A small vector ordered from latest to oldest, with at most one entry per mode, expresses both rules directly. An array indexed by the enum would need a separate note of which entry is newest, and its size would have to follow the enum.

As a concrete case, take an OpenFile request with an empty folder and an empty name, where the user accepts /home/user/certs/a.pem, followed by a second identical request. Under the present lines, neither request reaches gtk_file_chooser_set_current_folder. Under the new lines, the first request behaves the same because nothing is remembered yet, and its response stores /home/user/certs for OpenFile. The second request then calls gtk_file_chooser_set_current_folder with /home/user/certs.

Continue with a Save request that has an empty folder and the name export.csv. Save has no entry of its own, so start() goes on to the latest entry of any mode and returns /home/user/certs, and export.csv is proposed there through gtk_file_chooser_set_current_name. If the user saves to /home/user/docs/export.csv instead, Save gets /home/user/docs while OpenFile keeps /home/user/certs. A later folder dialog without a folder starts in /home/user/docs, because that entry is now the newest.

A remembered folder can disappear between two dialogs, for instance when a USB stick is unplugged. start() therefore tests each candidate with is_directory and skips the ones that fail. I use the overload that takes a std::error_code, so a path that cannot be examined counts as unusable and does not throw. The entry itself stays in the vector, which means that it works again once the stick is back. If no candidate passes, start() returns an empty string and the choice is left to GTK as it is now.

The existence check for the preselected name deserves the same care. The present std::filesystem::exists call throws if the status of the path cannot be read, for example when the folder denies search permission. With remembered folders this check runs in more cases, so I switch it to the error_code overload as well. The result is that a file which cannot be checked is not preselected, whether the folder came from the request or from memory, and the dialog still opens.

Recording belongs in on_pick_response, inside the branch for GTK_RESPONSE_ACCEPT, so a cancelled dialog leaves the memory alone. It also has to happen before the callback runs, because the callback may open the next dialog at once and that dialog should already profit. An accepted response can still leave paths empty, so the code checks for that before it takes the first path. When several files are chosen, the first one decides, since GTK's list gives no better candidate.

Ownership needs a little thought, because the response arrives after pick() has returned. If the wait record pointed at a plain member of the layer, a layer destroyed while a dialog is open would leave that pointer dangling. The present PickWait holds only the callback and does not depend on the layer, and I want to keep that property. A shared_ptr held by both the layer and each PickWait does so. The record also copies the mode, because the request may be gone by the time of the response. No lock is needed, since dialogs are shown and answered on the main loop.

I considered writing the folder to a file next to the window state, so that it would survive a restart. That would bring in a stored format, failure handling and the question of whether users want their paths recorded, all for a modest gain. Keeping the memory in the process is enough for the repeated work described here, and it leaves nothing behind on disk. The alternative of having the page remember the folder would spread the same logic over every place that opens a dialog.

The code that sets the starting point now has to weigh the request against the memory, and then use the resulting folder twice. I put that into a function of its own, set_starting_point, so that pick() keeps to building the dialog. The order of the calls stays as it is: the folder first, then the proposed name or the preselected file. A request that names a folder still passes exactly that folder to GTK, and the memory is not consulted for it, although an accepted choice from such a dialog is remembered like any other.

A test should pin down the selection rules more than GTK's display. The useful cases are an empty memory, a folder of the same mode preferred over a newer one of another mode, the fallback to the newest entry, a deleted folder being skipped, and a cancelled dialog changing nothing. Requests with an explicit folder should be shown to win over the memory. Tests that answer through a double of DialogLayer do not run this class, so they should probably be unaffected. The rest needs a window test or a manual check with GTK, ideally including a second dialog opened directly from the first one's callback.

@@ -1,7 +1,9 @@
 /*
  * Connects the shell's dialog and window interfaces to GTK and WebKit, and carries calls into the
  * page. Dialogs are asynchronous: each allocates a wait record with the caller's callback, which
- * the response handler frees before running the callback. Clipboard text lives in the process-wide
+ * the response handler frees before running the callback. A file dialog whose request names no
+ * folder starts where the user last chose something, which PickFolders remembers in memory only.
+ * Clipboard text lives in the process-wide
  * g_clipboard, used by writing, by clipboard_hand_over and by the keeper process that runs
  * keep_clipboard_main. Strings for the page are wrapped by variant_string and sent by
  * call_page_function, which together free each text once its call no longer needs it. With
@@ -65,8 +67,70 @@
   done(index);
 }
 
+// The folders that the user's choices came from: at most one for each kind of dialog, the latest
+// first. Used on the main loop only, like the dialogs themselves.
+class PickFolders {
+ public:
+  // Where a dialog of this kind starts when its request names no folder: the folder of the last
+  // choice of the same kind, else the latest of any kind. Empty when none of them is there now.
+  std::string start(FileDialogMode mode) const {
+    for (const Entry& e : entries_) {
+      if (e.mode == mode && usable(e.folder)) return e.folder;
+    }
+    for (const Entry& e : entries_) {
+      if (usable(e.folder)) return e.folder;
+    }
+    return {};
+  }
+
+  // Keeps the folder that holds the chosen path. For a chosen folder this is the one around it, so
+  // that the next dialog shows it among its neighbours.
+  void remember(FileDialogMode mode, const std::string& chosen) {
+    std::string folder = std::filesystem::path(chosen).parent_path().string();
+    if (folder.empty()) return;
+    std::erase_if(entries_, [mode](const Entry& e) { return e.mode == mode; });
+    entries_.insert(entries_.begin(), Entry{mode, std::move(folder)});
+  }
+
+ private:
+  struct Entry {
+    FileDialogMode mode;
+    std::string folder;
+  };
+
+  // A folder may be gone by now, or back again later (a removable disk), so it is checked at each
+  // use and not dropped. One that cannot be examined counts as gone.
+  static bool usable(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Puts the dialog into the request's folder, or a remembered one when the request names none, and
+// proposes the request's file name there.
+void set_starting_point(GtkFileChooser* chooser, const FileRequest& r, const PickFolders& folders) {
+  const std::string folder = r.folder.empty() ? folders.start(r.mode) : r.folder;
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (r.name.empty()) return;
+  // Only a save dialog accepts a proposed name. When opening, the name can at most preselect a
+  // file, so it is joined to the folder and used only if that path exists.
+  if (r.mode == FileDialogMode::Save) {
+    gtk_file_chooser_set_current_name(chooser, r.name.c_str());
+    return;
+  }
+  if (folder.empty()) return;
+  const std::string full = (std::filesystem::path(folder) / r.name).string();
+  // A path that cannot be examined is not preselected; the dialog opens all the same.
+  std::error_code ec;
+  if (std::filesystem::exists(full, ec)) gtk_file_chooser_select_filename(chooser, full.c_str());
+}
+
 struct PickWait {
   std::move_only_function<void(std::vector<std::string>)> done;
+  FileDialogMode mode = FileDialogMode::OpenFile;
+  std::shared_ptr<PickFolders> folders;  // never null
 };
 
 void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -82,6 +146,9 @@
       if (f->data) paths.emplace_back(static_cast<const char*>(f->data));
     }
     g_slist_free_full(files, g_free);
+    // Of several files the first one decides. Remembered before the callback runs, since that may
+    // open the next dialog.
+    if (!paths.empty()) wait->folders->remember(wait->mode, paths.front());
   }
   auto done = std::move(wait->done);
   delete wait;
@@ -140,30 +207,22 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, r.multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, r.confirm_overwrite);
-    if (!r.folder.empty()) gtk_file_chooser_set_current_folder(chooser, r.folder.c_str());
-    if (!r.name.empty()) {
-      // Only a save dialog accepts a proposed name. When opening, the name can at most preselect a
-      // file, so it is joined to the folder and used only if that path exists.
-      if (r.mode == FileDialogMode::Save) {
-        gtk_file_chooser_set_current_name(chooser, r.name.c_str());
-      } else if (!r.folder.empty()) {
-        const std::string full = (std::filesystem::path(r.folder) / r.name).string();
-        if (std::filesystem::exists(full)) gtk_file_chooser_select_filename(chooser, full.c_str());
-      }
-    }
+    set_starting_point(chooser, r, *folders_);
     for (const FileFilter& f : r.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
-    auto* wait = new PickWait{std::move(done)};
+    auto* wait = new PickWait{std::move(done), r.mode, folders_};
     g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), wait);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
  private:
   std::function<GtkWindow*()> parent_;
+  // Shared with the wait records, because a response may arrive after this layer is gone.
+  std::shared_ptr<PickFolders> folders_ = std::make_shared<PickFolders>();
 };
 
 // ---- Clipboard --------------------------------------------------------------
